The only test that works the HDMI panel goes through everything in one pass: it picks a scaling, presses a resolution button and sits out the automatic revert. Nothing pins down what the scaling box writes to the graphics driver when no resolution change follows, or that opening the panel and closing it again writes nothing. If the panel does not appear, the test reports mismatched labels and numbers instead of saying so. Please cover the scaling choices on their own and the untouched panel, and have the panel tests state plainly when no panel showed.

The panel is exercised by PanelScalingBoxAndRevert alone. That test starts a second thread as the user, because the WickpostDoNotify call occupies the test's own thread while the panel is up. The thread reads a label, picks entry 2 of the scaling box, presses button 1000, waits for the confirmation dialog to go away and finally cancels the panel.

The log expectation at the end of the test covers that whole sequence. The first scaling line, h=65 v=64, comes from the box, and the configuration and scaling lines after it come from the resolution button and the revert. If the box also wrote something on its own later, or if closing the panel wrote something, I would have to work that out from a five-line comparison that takes at least the full countdown to reach. A scaling choice that is not followed by a resolution change has no expectation at all.

The second weakness is how the test behaves when the panel does not show. The thread gets a null window and returns without a word. The variables it should have filled keep their starting values, so the failure reads as an empty label1011 and a selected of -2 where 1 is expected. Those messages suggest a wrong caption and a wrong combo box entry, while the real event is that there was no panel.

I could copy the thread into each new test, but then the window title, the wait, the cancel and the join would stand in three places. The part that differs between the tests is only what the user does while the panel is open. So I put the common part into a fixture member, RunPanel, which takes that work as a function of the panel's window and returns whether a panel showed.

RunPanel keeps the present order: wait for the window, do the work, post IDCANCEL, and join after WickpostDoNotify returns. The flag it returns is a plain bool, which is safe because only the thread writes it and it is read after the join. The work runs on that other thread, so I let the functions only collect values and keep the checks on the test's thread, as the existing test already does.

The steps before the panel are shared too. Each panel test needs the television plugged in, a successful initialization and the notice whose code opens the panel. TakeTvNotice does this, and it also checks that the code is 3, which is the code this television's notice carries. It has to return void because it uses ASSERT_EQ, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the notice does not come.

Both are declared in the fixture and defined further down, next to WaitWindow. RunPanel needs that function, and the fixture class stands earlier in the file. A derived fixture would also work, but the tests would then run under another suite name, and a test filter somewhere may rely on HdmiDll. Keeping the suite name costs nothing, so I keep it.

Picking a scaling takes two messages. CB_SETCURSEL moves the selection, but a combo box does not send CBN_SELCHANGE for a selection made by a program, so the test has to send the WM_COMMAND itself. The current test does both in line. I give the pair a name, ChooseScaling, and add ScalingChoice for reading the selection, so that a new case cannot forget the notification and then pass or fail for the wrong reason.

For the scaling box alone I choose entries 2, 1 and 2 again. The values follow from what is already established: entry 2 gives h=65 v=64 in the existing log, and entry 1 is the scaling 75 of the first-time setting, whose line reads h=75 v=72. The expected log is therefore exactly three scaling lines, 65, 75 and 65, with no config line among them.

That sequence is deliberate. Going back to entry 1 shows that the box can undo its own choice, and each step differs from the one before it, so I do not assume anything about choosing the same entry twice. Reading the box after each step also shows that the selection stays where the user put it. Because the log is compared after the panel has closed, an extra write on closing would appear as a fourth line.

I compare the log at the end and not after each message. Three separate lines in order already prove that every choice is written for itself, because a single write on closing would leave only one. Checking between the messages would additionally tie the test to the write happening inside the handler, which is more than I need to state here.

The untouched panel is the smallest case: open it, read the selection, cancel. The selection must be 1, and the log since the notice must be empty. The existing log supports this, since its first line after the notice is the 65 from the box, so opening the panel writes nothing before that. It also ends with the revert's scaling line, so cancelling adds nothing after it.

The existing test keeps its steps and its expectations: the label, the selection 1, the countdown texts, the return to entry 2 and the five log lines. It only gains the check in TakeTvNotice that the code is 3 and an assertion, right after the panel has closed, that a panel showed. With a missing panel the present lines report the empty label and the -2; the new ones stop with the message that the panel did not show. The log comparison goes through LogSince, which is the same substr call under a name that the new tests share.

I considered opening the panel a second time to see that the last scaling is remembered, and choosing entries other than 1 and 2. Neither has an established expected value in these lines, so I would be guessing at the module's behaviour, and I leave them out. Both new tests skip the resolution button, so they do not wait for the countdown and should add little to the running time.

@@ -116,6 +116,14 @@
     return r;
   }
   std::string Log() const { return wintest::ReadAll(log_); }
+  // What was written to the graphics driver since the log was `size` bytes long.
+  std::string LogSince(size_t size) const { return Log().substr(size); }
+  // Plugs the maker's television in and takes its notice, whose code opens the panel.
+  void TakeTvNotice(uint16_t& code);
+  // Opens the panel as the host does for a notice's code. `user` works on it from a thread of
+  // its own, for the module's call returns only once the panel is closed; then the panel is
+  // cancelled. False when no panel showed. `user` only collects: the checks come afterwards.
+  bool RunPanel(uint16_t code, const std::function<void(HWND)>& user);
 
   Dll dll_;
   FakeHost host_;
@@ -293,6 +301,40 @@
   return nullptr;
 }
 
+// The entry the panel's scaling box stands at.
+int ScalingChoice(HWND panel) {
+  return static_cast<int>(SendDlgItemMessageW(panel, 1009, CB_GETCURSEL, 0, 0));
+}
+
+// Picks an entry of the scaling box as a user does: a selection set by a message does not
+// notify the dialog, so the notification is sent as well.
+void ChooseScaling(HWND panel, int index) {
+  SendDlgItemMessageW(panel, 1009, CB_SETCURSEL, index, 0);
+  SendMessageW(panel, WM_COMMAND, MAKEWPARAM(1009, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(panel, 1009)));
+}
+
+void HdmiDll::TakeTvNotice(uint16_t& code) {
+  Plug(kTv);
+  ASSERT_EQ(Initialize(), 0);
+  std::wstring text, page;
+  ASSERT_EQ(CheckWhenAsked(text, page, code), static_cast<CheckResult>(CHECK_ACTION));
+  ASSERT_EQ(code, 3);
+}
+
+bool HdmiDll::RunPanel(uint16_t code, const std::function<void(HWND)>& user) {
+  bool shown = false;  // read after the join only
+  std::thread hand([&] {
+    const HWND panel = WaitWindow(L"HDMI接続補助 - Tellwick");
+    if (!panel) return;
+    shown = true;
+    user(panel);
+    PostMessageW(panel, WM_COMMAND, IDCANCEL, 0);
+  });
+  dll_.Get<WickpostDoNotifyFn>("WickpostDoNotify")(code);
+  hand.join();
+  return shown;
+}
+
 std::wstring TextOf(HWND dialog, int id) {
   wchar_t text[256] = {};
   GetDlgItemTextW(dialog, id, text, 256);
@@ -302,23 +344,17 @@
 // The panel for the maker's television: its labels, the scaling box, a resolution button,
 // the confirmation's countdown and, left alone for 15 seconds, the revert.
 TEST_F(HdmiDll, PanelScalingBoxAndRevert) {
-  Plug(kTv);
-  ASSERT_EQ(Initialize(), 0);
-  std::wstring text, page;
-  uint16_t code = 0;
-  ASSERT_EQ(CheckWhenAsked(text, page, code), static_cast<CheckResult>(CHECK_ACTION));
+  uint16_t code = 0;
+  ASSERT_NO_FATAL_FAILURE(TakeTvNotice(code));
   const size_t before = Log().size();
   std::wstring label1011, countdownFirst, countdownLater;
   int selected = -2, afterRevert = -2;
   std::atomic<bool> confirmClosed{false};
-  std::thread user([&] {
-    HWND panel = WaitWindow(L"HDMI接続補助 - Tellwick");
-    if (!panel) return;
+  const bool shown = RunPanel(code, [&](HWND panel) {
     label1011 = TextOf(panel, 1011);
-    selected = static_cast<int>(SendDlgItemMessageW(panel, 1009, CB_GETCURSEL, 0, 0));
+    selected = ScalingChoice(panel);
     SaveWindow(panel, WinPath(SCREENSHOT_DIR "/hdmi-panel.bmp"));
-    SendDlgItemMessageW(panel, 1009, CB_SETCURSEL, 2, 0);
-    SendMessageW(panel, WM_COMMAND, MAKEWPARAM(1009, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(panel, 1009)));
+    ChooseScaling(panel, 2);
     PostMessageW(panel, WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(panel, 1000)));
     HWND confirm = WaitWindow(L"TV解像度変更");
     if (confirm) {
@@ -328,11 +364,9 @@
         if (countdownLater.empty() && TextOf(confirm, 1015) != countdownFirst) countdownLater = TextOf(confirm, 1015);
       confirmClosed = !IsWindow(confirm);
     }
-    afterRevert = static_cast<int>(SendDlgItemMessageW(panel, 1009, CB_GETCURSEL, 0, 0));
-    PostMessageW(panel, WM_COMMAND, IDCANCEL, 0);
+    afterRevert = ScalingChoice(panel);
   });
-  dll_.Get<WickpostDoNotifyFn>("WickpostDoNotify")(code);
-  user.join();
+  ASSERT_TRUE(shown) << "the panel did not show";
   EXPECT_EQ(label1011, L"フルHDで広いデスクトップになりますが、細かい文字が読みにくくなります");
   EXPECT_EQ(selected, 1);  // scaling 75 from the first-time setting
   EXPECT_EQ(countdownFirst, L"15秒で前の解像度に戻ります。");
@@ -340,11 +374,53 @@
   EXPECT_TRUE(confirmClosed);
   EXPECT_EQ(afterRevert, 2);  // the scaling before the change, 65
   EXPECT_EQ(Known(L"VEL0A01#1#0#1"), 2u);
-  EXPECT_EQ(Log().substr(before),
+  EXPECT_EQ(LogSince(before),
             "scaling uid=00001001 h=65 v=64\n"
             "config mode=1 primary=00001001,1920,1080,0,32,64 secondary=00000000,0,0,0,0,0\n"
             "scaling uid=00001001 h=75 v=72\n"
             "config mode=1 primary=00001001,1280,720,0,32,64 secondary=00000000,0,0,0,0,0\n"
             "scaling uid=00001001 h=65 v=64\n");
 }
+
+// The scaling box on its own, with no resolution changed: every choice is written, in the
+// order made, the box stays at it, and closing the panel writes nothing more.
+TEST_F(HdmiDll, PanelScalingBoxAlone) {
+  struct Choice {
+    int index;
+    const char* written;
+    int kept;  // where the box stands after the choice
+  } choices[] = {
+      {2, "scaling uid=00001001 h=65 v=64\n", -2},
+      {1, "scaling uid=00001001 h=75 v=72\n", -2},
+      {2, "scaling uid=00001001 h=65 v=64\n", -2},
+  };
+  uint16_t code = 0;
+  ASSERT_NO_FATAL_FAILURE(TakeTvNotice(code));
+  const size_t before = Log().size();
+  const bool shown = RunPanel(code, [&](HWND panel) {
+    for (Choice& choice : choices) {
+      ChooseScaling(panel, choice.index);
+      choice.kept = ScalingChoice(panel);
+    }
+  });
+  ASSERT_TRUE(shown) << "the panel did not show";
+  std::string expected;
+  for (const Choice& choice : choices) {
+    EXPECT_EQ(choice.kept, choice.index);
+    expected += choice.written;
+  }
+  EXPECT_EQ(LogSince(before), expected);
+}
+
+// Opened and closed again: the box stands at the first-time setting and nothing is written.
+TEST_F(HdmiDll, PanelClosedUntouched) {
+  uint16_t code = 0;
+  ASSERT_NO_FATAL_FAILURE(TakeTvNotice(code));
+  const size_t before = Log().size();
+  int selected = -2;
+  const bool shown = RunPanel(code, [&](HWND panel) { selected = ScalingChoice(panel); });
+  ASSERT_TRUE(shown) << "the panel did not show";
+  EXPECT_EQ(selected, 1);  // scaling 75
+  EXPECT_EQ(LogSince(before), "");
+}
 }  // namespace
